The search tests follow only the hits of the page in view. The continuous layouts use another part of `TextSearch`: they ask for the hits of several pages through `requestPageHits()`, receive them with `pageHitsArrived()` and draw them with `drawHits()`. This file exercises none of that. Please cover it: where the hits lie in page points, that known hits are not asked for twice, that a new text or a cancel invalidates them, that requests for pages no longer wanted are given up, and that drawing replaces earlier boxes. The existing checks stay.

`TextSearch` has two ways to deliver hit rectangles. The page in view gets its boxes through the highlight group, and that is what `highlightsFollowPagesUntilCancelled` and `hitLandsOnItsWord` examine. The continuous layouts call `requestPageHits()` with a list of pages, hear the answers through `pageHitsArrived()` and draw them with `drawHits()`. The private slots of this class have no case for that second way, so a regression there passes these tests unnoticed.

The header of `TextSearch` states a fairly precise contract for those calls. Pages whose hits are known are not asked for again, requests for pages outside the new list are given up, nothing is asked while no search text is set, and `pageHitsCleared()` says that earlier hits are no longer valid. Each of these can be checked against the store emulator, because its journal shows how often a page search arrived.

I need to keep the two ways apart, since both end in a request for a page's search resource. If page 1 is in view, its highlight request and a page-hit request look the same in the journal. So I open "portrait", wait for page 1, turn to page 2 and only then search for "fox". The emulator documents that the word is on pages 1 and 3 and that page 2 has nothing to find. Requests for pages 1 and 3 then come only from `requestPageHits()`.

To hear the answers I want a small `QObject` that stores the rectangles by page and counts the clearing signal. A `QSignalSpy` would also record the signal, but every check would then have to unpack a `QList<QRectF>` from a `QVariant` and search for the right page. An object that owns its connections also ends them when the test function returns, so a late answer during clean-up cannot write into a variable that is gone.

For the position I use the rectangle that the emulator documents for "fox": left 163.4, top 135.4, width 16.0 and height 11.1. Page 3 carries the same line at the same place, so one constant serves both pages. The documentation says "about", and a drawn box may have an outline, so I compare the four edges with a tolerance of 2 points. With that tolerance, a hit reported with its left edge at 72, where the line begins, still fails clearly.

The case for known hits starts by calling `requestPageHits({1, 3})` before any text is set. An immediate look at the journal would prove little, because a wrong request might still be on its way. I therefore run the document search to its end first and then expect zero page searches for pages 1 and 3 together. That is the same barrier idea that the cancel test already uses with the display statistics.

Next I ask for page 3 alone and wait for its single hit, and then I ask for pages 1 and 3. Once the hit of page 1 has arrived, the journal must still hold exactly one search for page 3. If the known hits were ignored, the second call would send page 3 again next to page 1 and the count would be 2. This order lets the answer for page 1 serve as the barrier, so no fixed wait is needed.

A new text must make the kept hits worthless. After searching for "quick" I wait until the clearing count has grown and ask for page 3 once more. The journal must then reach two searches for that page. I leave the rectangle of "quick" unchecked, because the emulator documents coordinates only for "fox" and the number of requests already settles whether the old hits were dropped.

Giving up a request is harder to observe, since a request that merely takes long also delivers nothing. I delay the first search of page 1 by 20000 ms, ask for page 1, then for page 3, and finally for both. If the first request was given up, the last call sends a fresh one, which the one-time delay no longer touches, and the hit arrives quickly. If it was still counted as under way, page 1 would stay silent past the default limit of `QTRY_COMPARE`, which is 5 seconds.

That case has a trap. If the first request were aborted before it reached the emulator, the delay would remain unused and would hit the later request instead. So before I ask for page 3, I wait until `maxConcurrent()` reports 1 for the search of page 1. That shows that the emulator has begun to handle the request.

For `drawHits()` I take the hits that arrived for page 3 and draw them into a group in a scene of the test's own, as a layout would. Two rectangles must give two children. Drawing one rectangle moved by 40 and 20 points must then leave a single box near left 203.4 and top 155.4, and an empty list must leave no child. An implementation that only appended would show three children after the second call. I keep away from the viewer's own group here, because the page display also works on it.

The existing cases gain a little as well. In `hitLandsOnItsWord` the box is currently checked only after it is mapped into the pixels of the picture. Measured in its parent group, it should match the documented rectangle in page points at zoom 1.0, at zoom 2.0 and after the turn to the right, because the group is scaled and not the box. This ties the single page to the same coordinates that the layouts receive.

In the cancel test I start listening just before `cancel()`, so that the clearing caused by the search itself is not counted, and I require at least one announcement. I do not demand exactly one, because the header promises no number. After the request log is emptied I also call `requestPageHits({1, 2, 3})`. The existing expectation of zero page searches then covers the layouts too, and the comment above it has to say so.

Two details keep the new cases independent of their neighbours. The shared opening step empties the request journal first, so absolute counts are safe whatever ran before. The helper that runs a search waits for `busyChanged(false)`, which `errorAnswerShownAsText` and the cancel test already rely on. The checks follow the documented behaviour of `TextSearch` and the emulator, so I expect no change to the viewer to be needed.

@@ -1,5 +1,6 @@
 // Text search in the document widget against the store emulator: the result tree, going to a page,
-// cancelling, and the hit rectangles over the rendered page.
+// cancelling, the hit rectangles over the rendered page, and the hits of several pages as the
+// continuous layouts ask for them.
 #include "documentwidgetfixture.h"
 
 #include "support/storeemulator.h"
@@ -13,12 +14,53 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
 
+namespace {
+
+// The hit of "fox" on pages 1 and 3 of "portrait", in page points (see storeemulator.h).
+const QRectF foxHit(163.4, 135.4, 16.0, 11.1);
+
+// Whether two rectangles in page points agree, give or take the outline of a drawn box.
+bool isNear(const QRectF &a, const QRectF &b)
+{
+    const qreal margin = 2;
+    return qAbs(a.left() - b.left()) <= margin && qAbs(a.top() - b.top()) <= margin
+        && qAbs(a.right() - b.right()) <= margin && qAbs(a.bottom() - b.bottom()) <= margin;
+}
+
+// A drawn box in the coordinates of its group: page points.
+QRectF boxInGroup(const QGraphicsItem *box)
+{
+    return box->mapRectToParent(box->boundingRect());
+}
+
+// What a search announces about the hits of single pages, as a continuous layout hears it.
+class PageHitsLog : public QObject
+{
+public:
+    explicit PageHitsLog(TextSearch *search)
+    {
+        connect(search, &TextSearch::pageHitsArrived, this,
+                [this](int page, const QList<QRectF> &pageHits) { hits.insert(page, pageHits); });
+        connect(search, &TextSearch::pageHitsCleared, this, [this] {
+            hits.clear();
+            ++cleared;
+        });
+    }
+
+    QHash<int, QList<QRectF>> hits;
+    int cleared = 0;
+};
+
+} // namespace
+
 class TestDocumentSearch : public DocumentWidgetFixture
 {
     Q_OBJECT
@@ -28,12 +70,21 @@
     void cleanup() { tearDown(); }
     void resultTreeByPage();
     void highlightsFollowPagesUntilCancelled();
+    void pageHitsKeptForTheirText();
+    void pageHitsGivenUpForOtherPages();
     void errorAnswerShownAsText();
+    void drawnHitsReplaceEarlierOnes();
     void hitLandsOnItsWord_data();
     void hitLandsOnItsWord();
 
 private:
     bool waitForDisplay(int page);
+    // Opens "portrait" and turns to page 2, which has no "fox": searches of pages 1 and 3 are then
+    // page hits, not the highlights of the page in view.
+    bool openBetweenHits();
+    // Searches the document and waits for the answer.
+    bool searchFor(const QString &text);
+    int pageSearches(int page);
     QGraphicsItemGroup *highlights() const { return m_widget->pageDisplay()->view()->highlightGroup(); }
     int highlightCount() const { return highlights()->childItems().size(); }
 };
@@ -50,6 +101,26 @@
             return false;
         },
         20000);
+}
+
+bool TestDocumentSearch::openBetweenHits()
+{
+    if (!m_store.clearRequestLog() || !open("portrait", 3) || !waitForDisplay(1))
+        return false;
+    m_widget->navigator()->setCurrent(2);
+    return m_widget->navigator()->current() == 2;
+}
+
+bool TestDocumentSearch::searchFor(const QString &text)
+{
+    QSignalSpy busy(m_widget->textSearch(), &TextSearch::busyChanged);
+    m_widget->textSearch()->search(text);
+    return QTest::qWaitFor([&busy] { return !busy.isEmpty() && !busy.last().first().toBool(); }, 20000);
+}
+
+int TestDocumentSearch::pageSearches(int page)
+{
+    return m_store.requests(QStringLiteral("/documents/portrait/page/%1/search").arg(page)).size();
 }
 
 void TestDocumentSearch::resultTreeByPage()
@@ -120,9 +191,11 @@
     QTRY_COMPARE(highlightCount(), 1);
 
     QVERIFY(search->isRunning());
+    PageHitsLog log(search);
     search->cancel();
     QCOMPARE(highlightCount(), 0);
     QVERIFY(search->text().isEmpty());
+    QVERIFY(log.cleared > 0);
     // The aborted search ends as an error item and gives the controls back.
     QTRY_COMPARE(busy.size(), 2);
     QCOMPARE(busy.last().first().toBool(), false);
@@ -130,10 +203,11 @@
     QVERIFY(search->results()->item(0)->text().startsWith(
         QStringLiteral("Error searching text. Server replied: ")));
 
-    // After cancelling, page changes ask for no hits. The page comes back from memory without a
-    // request; its display statistics, sent once it is shown, after a hit request would be, is the
-    // barrier.
+    // After cancelling, neither page changes nor the continuous layouts' calls ask for hits. The
+    // page comes back from memory without a request; its display statistics, sent once it is shown,
+    // after a hit request would be, is the barrier.
     QVERIFY(m_store.clearRequestLog());
+    search->requestPageHits({1, 2, 3});
     QSignalSpy displayed(m_widget, &DocumentWidget::pageDisplayed);
     m_widget->navigator()->setCurrent(1);
     QTRY_VERIFY(displayed.contains(QVariantList{1}));
@@ -141,6 +215,54 @@
         !m_store.requests(QStringLiteral("/documents/portrait/page/1/display/statistics"), "POST").isEmpty());
     QCOMPARE(m_store.requests(QStringLiteral("/documents/portrait/page/\\d+/search")).size(), 0);
     QCOMPARE(highlightCount(), 0);
+}
+
+void TestDocumentSearch::pageHitsKeptForTheirText()
+{
+    QVERIFY(openBetweenHits());
+    TextSearch *search = m_widget->textSearch();
+    PageHitsLog log(search);
+    // Without a search text nothing is asked; the answered document search is the barrier.
+    search->requestPageHits({1, 3});
+    QVERIFY(searchFor(QStringLiteral("fox")));
+    QCOMPARE(pageSearches(1) + pageSearches(3), 0);
+
+    search->requestPageHits({3});
+    QTRY_COMPARE(log.hits.value(3).size(), 1);
+    QVERIFY(isNear(log.hits.value(3).first(), foxHit));
+
+    // Only the page not known yet is asked for.
+    search->requestPageHits({1, 3});
+    QTRY_COMPARE(log.hits.value(1).size(), 1);
+    QVERIFY(isNear(log.hits.value(1).first(), foxHit));
+    QCOMPARE(pageSearches(3), 1);
+
+    // Another text makes the kept hits invalid: the page is asked for anew.
+    const int cleared = log.cleared;
+    search->search(QStringLiteral("quick"));
+    QTRY_VERIFY(log.cleared > cleared);
+    search->requestPageHits({3});
+    QTRY_COMPARE(pageSearches(3), 2);
+}
+
+void TestDocumentSearch::pageHitsGivenUpForOtherPages()
+{
+    const QString firstPage = QStringLiteral("/documents/portrait/page/1/search");
+    QVERIFY(m_store.addFault(StoreFault::delay(firstPage, 20000, 1)));
+    QVERIFY(openBetweenHits());
+    QVERIFY(searchFor(QStringLiteral("fox")));
+    TextSearch *search = m_widget->textSearch();
+    PageHitsLog log(search);
+    search->requestPageHits({1});
+    // The slow request has reached the store and used up the delay.
+    QTRY_COMPARE(m_store.maxConcurrent(firstPage), 1);
+    search->requestPageHits({3});
+    QTRY_COMPARE(log.hits.value(3).size(), 1);
+
+    // Page 1 was given up, so it is asked for again and answers long before the slow request would.
+    search->requestPageHits({1, 3});
+    QTRY_COMPARE(log.hits.value(1).size(), 1);
+    QVERIFY(isNear(log.hits.value(1).first(), foxHit));
 }
 
 void TestDocumentSearch::errorAnswerShownAsText()
@@ -156,6 +278,28 @@
     QCOMPARE(search->results()->item(0)->text(),
              QStringLiteral("Error searching text. Server replied: Internal Server Error"));
     QCOMPARE(search->results()->item(0)->rowCount(), 0);
+}
+
+void TestDocumentSearch::drawnHitsReplaceEarlierOnes()
+{
+    QVERIFY(openBetweenHits());
+    QVERIFY(searchFor(QStringLiteral("fox")));
+    PageHitsLog log(m_widget->textSearch());
+    m_widget->textSearch()->requestPageHits({3});
+    QTRY_COMPARE(log.hits.value(3).size(), 1);
+    const QRectF hit = log.hits.value(3).first();
+
+    // A group of its own, as a continuous layout has one for each page.
+    QGraphicsScene scene;
+    auto *group = new QGraphicsItemGroup;
+    scene.addItem(group);
+    TextSearch::drawHits(group, {hit, hit.translated(0, 100)});
+    QCOMPARE(group->childItems().size(), 2);
+    TextSearch::drawHits(group, {hit.translated(40, 20)});
+    QCOMPARE(group->childItems().size(), 1);
+    QVERIFY(isNear(boxInGroup(group->childItems().first()), foxHit.translated(40, 20)));
+    TextSearch::drawHits(group, {});
+    QCOMPARE(group->childItems().size(), 0);
 }
 
 void TestDocumentSearch::hitLandsOnItsWord_data()
@@ -189,6 +333,8 @@
     // The box in the pixels of the picture in view.
     QGraphicsPixmapItem *page = m_widget->pageDisplay()->view()->pageItem();
     QGraphicsItem *box = highlights()->childItems().first();
+    // In its group the box stays in page points, whatever the zoom and the turn.
+    QVERIFY(isNear(boxInGroup(box), foxHit));
     const QRect hit = page->mapRectFromScene(box->sceneBoundingRect()).toAlignedRect();
     const QImage picture = shownImage();
     QVERIFY(picture.rect().contains(hit));
